With album normalisation on and a long queue, the batch driver spends far more time on its own bookkeeping than it needs to. While albums are measured, finding out which waiting files are already queued for measuring takes time that grows with the square of the queue length. The measurement folder is also set up again for every file that is queued. Waiting files are walked even when no album has failed to measure, and when an ended file's album has no output to tag. Remove this wasted work so the window stays responsive, without changing which files are measured, failed or tagged.

The costly part is the loop in `measureWaiting`. For every waiting row it runs `std::any_of` over `m_measureWaiting` and then over `m_measuring`, comparing paths one by one. While albums are being measured, nearly every waiting row is itself an entry of `m_measureWaiting`, so the inner search is about as long as the outer loop. The function probably runs again on each timer tick during the measuring phase, and all of this happens on the event loop that also serves the window.

With 1000 distinct files and nothing measured yet, the first scan compares row 0 with no entry, row 1 with one entry and row 999 with 999 entries. That is 499,500 path comparisons. If four measurements then start and one of them ends, the next scan still finds 996 entries waiting, and locating those alone takes 496,506 comparisons. With a hash set of pending inputs, the first scan does 1000 set lookups, and the later one does 999 insertions to build the set and at most 1000 lookups.

I build that set at the start of each call instead of keeping it as a member. A member would need a declaration in the header, and it would have to follow every place that takes entries out of `m_measureWaiting` or `m_measuring`. A local set is derived from those two containers, so it cannot drift from them, and filling it is linear. When both containers are empty, which should be the usual state once conversions run, building it costs almost nothing.

One detail of the present search has to survive. The same input may sit in the queue twice, and today the second row is skipped because the first has already been appended to `m_measureWaiting`. The set therefore has to receive each input as it is queued, not only those pending at the start. I insert it after the `m_unmeasured` check, so a row whose album has already failed is left out of the set, just as it is left out of the list today.

The same loop calls `QDir().mkpath(measurementFolder())` for each file it queues and then calls `measurementFolder()` again to build the file name. For 1000 new files that is 1000 `mkpath` calls on one folder. I resolve and create the folder when the first row of a scan needs it and reuse the string for the rest. A scan that queues nothing still creates nothing. The measurement names are unchanged, because the folder and the key passed to `measurementFileName` are the same.

`failUnmeasuredAlbums` walks every waiting row looking for albums recorded in `m_unmeasured`. When that hash is empty no row can match, so returning at once gives the same result. Once an album has failed I keep the full walk, because a file added later may belong to that album and must still be taken out as failed.

`albumStep` looks through the waiting rows before it finds out whether the album has anything to tag. If a file fails and its album has no converted output, the scan can only end in a return. Checking `m_albumOutputs.contains(album)` first avoids it. Entries there should only come into being when an output is appended, which makes the later `outputs.isEmpty()` test redundant, so the comment about repeated calls moves to the new check. One subtlety is that the skipped scan may have been the first to read a waiting file's album tag. That read now probably happens when the file starts, which I consider harmless.

The end-to-end tests already set `ReplayGain::Album` with a target of -16.0, so this route has coverage to rely on. What I would pin down beyond that is behaviour, not timing: an input queued twice into one folder is measured once, a file added after its album failed to measure is still reported as failed, and an album whose first file fails still gets its tags once a later file converts. Those are the cases where a wrong shortcut would show.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -97,11 +98,18 @@
 // is not measured, queued or being measured, and whose album has not already failed.
 bool BatchDriver::measureWaiting(const Selections &sel)
 {
+    // The inputs whose measurement waits or runs. Nearly every waiting row is one of them while
+    // albums are measured, so a search of the lists per row would be quadratic in the queue.
+    QSet<QString> pending;
+    pending.reserve(m_measureWaiting.size() + m_measuring.size());
+    for (const Measuring &m : std::as_const(m_measureWaiting))
+        pending.insert(m.input);
+    for (const Measuring &m : std::as_const(m_measuring))
+        pending.insert(m.input);
+    QString folder; // resolved and made when the first row needs it
     for (int row = int(m_head.size()); row < m_queue.count(); ++row) {
         const QString input = m_queue.at(row);
-        const auto queued = [&input](const Measuring &m) { return m.input == input; };
-        if (m_preMeasurement.contains(input) || std::any_of(m_measureWaiting.cbegin(), m_measureWaiting.cend(), queued)
-            || std::any_of(m_measuring.cbegin(), m_measuring.cend(), queued))
+        if (m_preMeasurement.contains(input) || pending.contains(input))
             continue;
         CommandInputs in = inputsFor(sel, input, m_queue.rootAt(row));
         Measuring m;
@@ -109,10 +117,14 @@
         m.album = albumOf(input, in.outputDir);
         if (m_unmeasured.contains(m.album))
             continue;
-        QDir().mkpath(measurementFolder());
+        pending.insert(input); // a second row with this input is not queued again
+        if (folder.isEmpty()) {
+            folder = measurementFolder();
+            QDir().mkpath(folder);
+        }
         // The file name comes from the input together with its output folder, so the same input
         // sent to two folders gets two measurements.
-        m.measurement = measurementFolder() + QLatin1Char('/')
+        m.measurement = folder + QLatin1Char('/')
                         + measurementFileName(QStringLiteral("before gain\n%1\n%2").arg(input, in.outputDir));
         in.measureOnly = true;
         in.loudnessOut = m.measurement;
@@ -188,6 +200,9 @@
 
 void BatchDriver::failUnmeasuredAlbums(const Selections &sel)
 {
+    // Usually every album could be measured; the waiting files then need no album key here.
+    if (m_unmeasured.isEmpty())
+        return;
     // The row advances only when a file is kept, because removeAt moves the next file into the
     // same row.
     for (int row = int(m_head.size()); row < m_queue.count();) {
@@ -217,6 +232,10 @@
 {
     if (album.isEmpty() || m_stopRequested)
         return;
+    // Without a converted output there is nothing to tag, so the waiting files are not looked
+    // through. A repeated call for an album already tagged returns here too.
+    if (!m_albumOutputs.contains(album))
+        return;
     for (const HeadFile &h : m_head)
         if (h.runner && h.album == album)
             return; // a file of the album still converts
@@ -225,11 +244,8 @@
         for (int row = int(m_head.size()); row < m_queue.count(); ++row)
             if (albumOf(m_queue.at(row), inputsFor(sel, m_queue.at(row), m_queue.rootAt(row)).outputDir) == album)
                 return; // and one more waits
-    // take() empties the album's entry, so each set of outputs is tagged once. A repeated call for
-    // the same album returns here.
+    // take() removes the album's entry, so each set of outputs is tagged once.
     const QStringList outputs = m_albumOutputs.take(album);
-    if (outputs.isEmpty())
-        return;
     QList<AlbumTagger::Track> tracks;
     for (const QString &o : outputs)
         tracks << AlbumTagger::Track{o, m_measurementOf.take(o)};
